The coordination tests for real structures mostly start from the result lines: they take a line that was printed and check that it is right. A neighbour or an angle that the calculation fails to list leaves nothing to check, so it can go unnoticed. Please add cases that notice missing or surplus neighbours and angles for MgI2 and BaTiO3, and for small structures worked out by hand. The latter should include neighbours that lie across the cell faces and an atom on the inversion centre seen from its neighbour. No existing check may be dropped or loosened.

The coordination calculation promises a complete shell: for a central atom and an element pair, it gives every symmetry-equivalent atom within the pair's distance, and on request every angle between two of those atoms. A test of that promise needs two halves. One half says that what is listed is right, and the other says that nothing is left out. The real-structure tests are strong on the first half and thin on the second.

The test EveryLineComesBackFromItsCode shows the direction in its name. It starts from a line and works back through the site code. If the calculation skips a translation, or treats two distinct candidates as one, the line is simply absent and such a check has nothing to fail on. The published-geometry test does count the Mg-I hits, where it expects 6, but that is one centre and one pair, and the count says nothing about how many angles follow from those hits.

What I want is therefore an independent answer to the question of what should be there. The candidate rules are simple enough to write as a plain brute-force search: apply every operator to every atom of the neighbour's element, reduce the image into the cell, try the 27 translations from -1 to 1 on each axis, and keep what lies within the distance. The constants kMinHitDistance, kSameCandidate and kMinPairDistance are declared in the coordination header, so the search can use them by name and does not repeat their values.

The alternative is to write more literal numbers, as the 6 for Mg-I does. Literals are good where the geometry is obvious, but the default pair distances of a real file come from its bond sorts, which in turn come from a table of radii. A literal count for Ba with Ba would then depend on that table, and it would need a new value whenever a radius changed. A search that takes the same PairRow as the calculation follows the distance by itself.

A brute-force search can be wrong as well, and if it shared a mistake with the program the comparison would prove nothing. For that reason I anchor it with small structures whose neighbours I can work out on paper. In these, the site codes are stated literally and the same lines also go through the comparison. If the helper misread the rules, the hand-made cases would most likely show it before the real files did.

The first hand-made structure puts the two atoms near opposite faces of the 10 A cubic cell, with Fe1 at (0.95, 0.1, 0.05) and O1 at (0.05, 0.9, 0.1). Around Fe1, the identity image of O1 has to move by +1 along a and -1 along b, which puts it at (1.05, -0.1, 0.1). The offset is 1, -2 and 0.5 A, so the distance is about 2.291 A and the code is 1_645. The inverted O1 moves by +1 along a and b to (0.95, 0.1, -0.1), exactly 1.5 A away, with code 2_665. Fe1 also has its own inverted image at (1.05, -0.1, -0.05), about 2.449 A away, with code 2_755.

With 2.5 A allowed for Fe-Fe and Fe-O and 0 for O-O, that gives three hits around Fe1 and two around O1. The O-O distance of 3.0 A is never considered, because its row is below kMinPairDistance. The two Fe-O hits make one angle at Fe1, and the two O-Fe hits make one at O1. The single Fe-Fe hit makes none. This case matters because none of these neighbours sits at its unshifted image, so a calculation that lost the wrap at one face would lose at least one code.

The second hand-made structure is the existing iron_oxide(), this time with every atom central. Seen from O1, Fe1 on the inversion centre is produced by both operators at the same place, so it has to be listed once, with code 1_555. The comparison then also covers the six Fe-Fe contacts at 10 A and their 15 angles, together with the two O1 positions around Fe1 and their one angle.

Angles need care in the counting. They are formed within one shell search and not across all the neighbours of a centre. A centre with six neighbours of one element and two of another has 15 + 1 angles and not 28. The expected number is therefore summed pair row by pair row as n(n - 1)/2. A shell of 0 or 1 hits contributes 0, which also holds in unsigned arithmetic because the product is already 0.

Take MgI2 with a Mg-I limit of 3.0 A as the real example. Under the present check, mg_i holds 6 entries and each distance is compared with 2.9183. If one of the 15 I-Mg-I angle lines went missing, mg_i would still hold 6 entries and that count would still pass. With the comparison added there, the listed angles at Mg would be 14 against an expected 15, and the test would fail with the atom's name in the trace.

I compare sorted distances and not just their number. A surplus neighbour together with a missing one would leave the count unchanged, whereas the sorted values would normally differ. The tolerance is 0.00051, since the printed distance has three decimals and can be off by half a unit of the last one. The order of the lines plays no part in this comparison, so it asks for nothing beyond the contents of the shell.

For the real files I take MgI2 and BaTiO3 with their default pair rows. Their atoms probably sit on special positions, where several operators give one site, and that is where dropping duplicates can go wrong. Candidates are duplicates when all three coordinates agree within kSameCandidate, which also absorbs thirds written with four decimals. I leave the paracetamol file out of this comparison: whether disorder parts play any role in the search still has to be checked, and the hand-made structure already covers general positions.

The 59-neighbour limit could make the two sides differ, because the brute-force search has no limit. The real-file case therefore also expects no warnings, so a truncated shell would be explained by its own message. It expects the result to be non-empty too, because two empty lists would otherwise agree with each other. A pair distance exactly equal to a neighbour distance would be a doubtful tie, and I keep the hand-made limits clear of that.

The helpers use std::any_of and std::sort, so the file should include the algorithm header itself and not depend on another header bringing it in. The comment at the top also needs a sentence about the new comparison, since it serves as the summary of what these tests cover. No program code is touched, and the existing expectations keep their values.

@@ -2,10 +2,13 @@
 // by column, the candidate rules (self, duplicates, one cell of
 // translations), the pair table, the 59-hit limit, and real structures
 // whose every distance and angle comes back from its operator and site
-// code, with the published geometry within its uncertainty.
+// code, with the published geometry within its uncertainty. Shells are also
+// compared with a brute-force search, so that a neighbour or an angle
+// missing from the lines is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -144,6 +147,70 @@
 CoordinationResult all_central(const StructureDocument& doc, std::vector<PairRow> pairs,
                                Messages& msg) {
     return calculate_coordination(doc, std::vector<bool>(doc.asym.size(), true), pairs, true, msg);
+}
+
+// The distances one shell search should list around `centre`, by brute
+// force over the candidate rules; empty when the pair does not name the
+// element of the centre.
+std::vector<double> expected_shell(const StructureDocument& doc, const Atom& centre,
+                                   const PairRow& pair) {
+    std::vector<double> distances;
+    const std::string element = trim(centre.element);
+    const std::string e1 = trim(pair.element1), e2 = trim(pair.element2);
+    if (pair.max_distance < kMinPairDistance || (element != e1 && element != e2)) return distances;
+    const std::string other = element == e1 ? e2 : e1;
+    std::vector<Vec3> found;
+    for (const Atom& a : doc.asym) {
+        if (a.name.empty() || trim(a.element) != other) continue;
+        for (const EquivalentPosition& e : doc.positions) {
+            const Vec3 base = reduce_into_cell(e.op.apply(a.position()));
+            for (int t = 0; t < 27; ++t) {
+                const Vec3 p = {base[0] + t / 9 - 1, base[1] + t / 3 % 3 - 1, base[2] + t % 3 - 1};
+                const double d = distance(centre.position(), p, doc.metric);
+                if (d < kMinHitDistance || d > pair.max_distance) continue;
+                if (std::any_of(found.begin(), found.end(), [&](const Vec3& q) {
+                        return std::abs(p[0] - q[0]) < kSameCandidate &&
+                               std::abs(p[1] - q[1]) < kSameCandidate &&
+                               std::abs(p[2] - q[2]) < kSameCandidate;
+                    }))
+                    continue;
+                found.push_back(p);
+                distances.push_back(d);
+            }
+        }
+    }
+    return distances;
+}
+
+// The lines, calculated with every atom central, list exactly the expected
+// neighbours of each atom and one angle for each two hits of a search.
+void expect_complete(const StructureDocument& doc, const std::vector<PairRow>& pairs,
+                     const std::vector<std::string>& lines) {
+    for (const Atom& centre : doc.asym) {
+        SCOPED_TRACE(centre.name);
+        std::vector<double> expected, listed;
+        std::size_t expected_angles = 0, listed_angles = 0;
+        for (const PairRow& pair : pairs) {
+            const std::vector<double> shell = expected_shell(doc, centre, pair);
+            expected.insert(expected.end(), shell.begin(), shell.end());
+            expected_angles += shell.size() * (shell.size() - 1) / 2;
+        }
+        for (const std::string& l : lines) {
+            const std::vector<std::string> w = split_tokens(l);
+            if (w.size() < 3) continue;
+            if (w[0] == "Angle:") {
+                if (same_atom_name(w[2], centre.name)) ++listed_angles;
+            } else if (same_atom_name(w[0], centre.name)) {
+                listed.push_back(parse_hit(l).d);
+            }
+        }
+        EXPECT_EQ(listed_angles, expected_angles);
+        ASSERT_EQ(listed.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_NEAR(listed[i], expected[i], 0.00051);
+    }
 }
 
 TEST(CoordinationRealFiles, EveryLineComesBackFromItsCode) {
@@ -195,6 +262,38 @@
     return out;
 }
 
+TEST(Coordination, NeighboursAcrossTheCellFaces) {
+    // The atoms are near opposite faces: no neighbour is at its unshifted image.
+    StructureDocument doc =
+        cubic({atom("FE", "1", {0.95, 0.1, 0.05}), atom("O", "1", {0.05, 0.9, 0.1})});
+    doc.element_sorts = {{0, 1.2, "FE"}, {0, 0.7, "O"}};
+    doc.bond_sorts = {{"FE", "FE", 2.5}, {"FE", "O", 2.5}, {"O", "O", 0}};
+    RecordingMessages msg;
+    const std::vector<std::string> lines = all_central(doc, pair_rows(doc), msg).lines;
+    using Codes = std::vector<std::string>;
+    const auto codes = [&](const char* centre, const char* label) {
+        Codes out;
+        for (const auto& [code, d] : hits_of(doc, lines, centre, label))
+            out.push_back(code);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(codes("Fe1", "Fe1"), (Codes{"2_755"}));
+    EXPECT_EQ(codes("Fe1", "O1"), (Codes{"1_645", "2_665"}));
+    EXPECT_EQ(codes("O1", "Fe1"), (Codes{"1_465", "2_665"}));
+    expect_complete(doc, pair_rows(doc), lines);
+}
+
+TEST(Coordination, AtomOnTheInversionCentreIsOneNeighbour) {
+    const StructureDocument doc = iron_oxide();
+    RecordingMessages msg;
+    const std::vector<std::string> lines = all_central(doc, pair_rows(doc), msg).lines;
+    const auto o_fe = hits_of(doc, lines, "O1", "Fe1");
+    ASSERT_EQ(o_fe.size(), 1u);
+    EXPECT_EQ(o_fe[0].first, "1_555");
+    expect_complete(doc, pair_rows(doc), lines);
+}
+
 TEST(CoordinationRealFiles, PublishedGeometryWithinItsUncertainty) {
     testing::WorkFolder work;
     RecordingMessages msg;
@@ -204,6 +303,7 @@
     CoordinationResult r = all_central(doc, {{"MG", "I", 3.0}}, msg);
     const auto mg_i = hits_of(doc, r.lines, "Mg", "I");
     EXPECT_EQ(mg_i.size(), 6u);
+    expect_complete(doc, {{"MG", "I", 3.0}}, r.lines);
     for (const auto& [code, d] : mg_i)
         EXPECT_NEAR(d, 2.9183, 0.0005) << code;
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
@@ -272,5 +372,19 @@
     EXPECT_TRUE(msg.warnings.empty());
 }
 
+// Default pair distances: nothing within them is missing or listed twice.
+TEST(CoordinationRealFiles, NoNeighbourIsMissing) {
+    testing::WorkFolder work;
+    for (const char* f : {"gemmi_2013551_MgI2.cif", "pyobjcryst_BaTiO3.cif"}) {
+        SCOPED_TRACE(f);
+        const StructureDocument doc = testing::plotted_cif(f, GenerationMode::None, work.str());
+        RecordingMessages msg;
+        const std::vector<std::string> lines = all_central(doc, pair_rows(doc), msg).lines;
+        EXPECT_FALSE(lines.empty());
+        expect_complete(doc, pair_rows(doc), lines);
+        EXPECT_TRUE(msg.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veldor
